HTML_OpenList can only produce a plain "<ol>" or a plain "<ul>", so a page cannot ask for a lettered or roman-numbered list, or choose the bullet of an unordered one. Let the existing kind argument also take a character: '1', 'a', 'A', 'i' and 'I' for ordered lists with that numbering, and 'd', 'c', 's' and 'n' for unordered lists with disc, circle, square or no bullet. HTML_CloseList must write the matching end tag when given the same kind. Kind 1 and other kinds, such as 0, 2 and -1, must keep their present output.

HTML_OpenList reduces its kind argument to one comparison: kind == 1 gives "<ol>", and any other value gives "<ul>". HTML_CloseList makes the same comparison for the end tag. The marker in front of each item is therefore left to the browser and to whatever stylesheet the page has. A caller that wants steps lettered a, b, c, or a navigation list without bullets, has no way to say so through these two methods.

The kind is an std::int32_t, and only the value 1 has a meaning of its own today, so there is room in the argument that already exists. I want to use it without touching the signatures, because other code calls these methods and the declarations live in a header that stays as it is. The question is which values to give a meaning to.

Small consecutive numbers such as 3, 4 and 5 are the obvious candidates, but I don't like them. They say nothing at the call site, and a caller may already be passing a small number other than 1 to mean "unordered". Characters are better on both counts. HTML itself names the ordered numberings '1', 'a', 'A', 'i' and 'I', so HTML_OpenList(id, 'a') reads correctly without a lookup. A character literal converts to std::int32_t implicitly, so the caller needs no cast.

For the unordered side I take the initials of the CSS names: 'd' for disc, 'c' for circle, 's' for square and 'n' for none. Disc is worth having although it is the usual default, because browsers normally change the bullet in nested lists and a caller may want to prevent that. The lower-case letters for bullets don't collide with the letters for numbering, so a kind still determines both the element and its marker.

Next is how to write the marker. The type attribute would do for "<ol>", but on "<ul>" it is obsolete, and it has no value for a list without bullets. An inline list-style-type declaration covers both elements with one rule. It also takes precedence over ordinary stylesheet rules for the list element, whereas a type attribute gives way to them. Inline style attributes are already how this code carries presentation, so the output stays in one idiom.

AppendDeclaration already writes a property, a value and the closing semicolon, so I reuse it for list-style-type. Its value parameter is a const std::string&, which would force a temporary string for each constant marker name. Taking an std::string_view instead avoids that. The existing callers pass std::string members, which convert implicitly, and the body only calls empty() and appends with +=, both of which work the same on a view. The text they produce doesn't change.

I considered passing the marker through AppendHtmlOpenTag, which OpenStyled uses, but it takes only an HtmlBlockStyle and an HtmlFontStyle, and neither record has a list field. Adding one would change a shared header and would offer a list property to paragraphs and spans as well. A small helper beside OpenStyled is more contained. It has to begin with the same null check on the document, so that an identifier Find doesn't know still gives 0 and writes nothing.

The open and close methods must agree on which kinds are ordered. If HTML_CloseList kept its kind == 1 test, a list opened with 'a' would start with "<ol" and end with "</ul>". So the kinds go into one table, where each entry holds the character, whether the list is ordered, and the CSS name. Both methods then ask one function whether a kind is ordered. For a kind that isn't in the table, that function falls back to kind == 1, which is exactly the present rule.

Take HTML_OpenList(id, 'a') on a known document. The character has the value 97 in ASCII, so today the comparison with 1 fails and the body receives "<ul>"; HTML_CloseList(id, 'a') then adds "</ul>". With the table, the first call appends <ol style="list-style-type:lower-alpha;"> and the second appends "</ol>". For 's', the opening tag becomes <ul style="list-style-type:square;"> instead of "<ul>", and the end tag is "</ul>" as before.

The integer 1 and the character '1' need care because they are different kinds. The integer 1 keeps giving the bare "<ol>", so a stylesheet can still restyle it. The character '1' has the value 49 and gives "<ul>" today, which would be a trap next to the other HTML letters. I therefore map it to an ordered list with an explicit decimal marker. The values 0, 2 and -1 match no entry, so they still give "<ul>" without a style attribute, and so does an unassigned character such as 'z'.

The only results that change are those for the nine character values. A caller that passes one of them today just to mean "not 1" would see a different tag, but I think that is unlikely for an argument documented around 1 and everything else. The kind is still not remembered between calls, so the comment must keep telling callers to pass the same value to HTML_CloseList. The opening comment of the source should also mention that the kind now selects a marker.

Tests should pin down the full opening and closing text for each of the nine characters, since a wrong table entry would otherwise go unnoticed. They should also check that 1 gives a bare "<ol>", that 0, 2 and -1 give a bare "<ul>", and that 'a' and 'A' give lower-alpha and upper-alpha respectively. One more case should open a list with a character kind on an unknown identifier and expect 0, because the opening method no longer goes through AppendTag. Existing checks that close a list with kind 1 should be unaffected, since that path gives the same tag and return value.

@@ -3,7 +3,9 @@
  * methods that take a document id. Those methods pass the id to Find and return 0 without writing
  * when it gives null, or 1 once the text is appended. Text, image sources and style values go in
  * exactly as passed, so any escaping has to happen before the call. No record is kept of open
- * elements: the markup nests properly only if the caller pairs its open and close calls.
+ * elements: the markup nests properly only if the caller pairs its open and close calls. The kind
+ * of a list chooses its element and, when it is one of the characters in kListMarkers, the marker
+ * of its items too.
  */
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 // The property carries its own colon, so "color:" with "red" gives "color:red;". An empty value
 // means unset and drops the whole declaration.
-void AppendDeclaration(std::string& css, std::string_view property, const std::string& value) {
+void AppendDeclaration(std::string& css, std::string_view property, std::string_view value) {
   if (value.empty()) return;
   css += property;
   css += value;
@@ -90,6 +92,43 @@
   }
 }
 
+// A list kind that names the marker of the items as well as the element.
+struct ListMarker {
+  std::int32_t Kind;
+  bool Ordered;
+  std::string_view Type;  // the value of list-style-type
+};
+
+// The ordered kinds are the characters HTML uses in the type attribute of "<ol>"; the unordered
+// ones are the initials of the CSS names. The character '1' is not the number 1: the number gives
+// a plain "<ol>", whose marker a stylesheet can still change.
+constexpr ListMarker kListMarkers[] = {
+    {'1', true, "decimal"},
+    {'a', true, "lower-alpha"},
+    {'A', true, "upper-alpha"},
+    {'i', true, "lower-roman"},
+    {'I', true, "upper-roman"},
+    {'d', false, "disc"},
+    {'c', false, "circle"},
+    {'s', false, "square"},
+    {'n', false, "none"},
+};
+
+// Null for a kind that leaves the marker to the browser and the stylesheet.
+const ListMarker* FindListMarker(std::int32_t kind) {
+  for (const ListMarker& marker : kListMarkers) {
+    if (marker.Kind == kind) return &marker;
+  }
+  return nullptr;
+}
+
+// Decides the element for the open and the close tag alike, so that the same kind always gives a
+// matching pair.
+bool IsOrderedKind(std::int32_t kind) {
+  const ListMarker* marker = FindListMarker(kind);
+  return marker != nullptr ? marker->Ordered : kind == 1;
+}
+
 void AppendStyleAttribute(std::string& body, const HtmlBlockStyle* block,
                           const HtmlFontStyle* font) {
   // Only two null pointers suppress the attribute. A non-null style with nothing set still yields
@@ -109,6 +148,22 @@
   return 1;
 }
 
+// The marker is written as an inline style because the type attribute is obsolete on "<ul>" and
+// has no value for a list without bullets.
+int OpenListTag(HtmlDocument* document, std::int32_t kind) {
+  if (document == nullptr) return 0;
+  std::string& body = document->Body;
+  body += IsOrderedKind(kind) ? "<ol" : "<ul";
+  const ListMarker* marker = FindListMarker(kind);
+  if (marker != nullptr) {
+    body += " style=\"";
+    AppendDeclaration(body, "list-style-type:", marker->Type);
+    body += '"';
+  }
+  body += '>';
+  return 1;
+}
+
 int OpenStyled(HtmlDocument* document, std::string_view name, const HtmlBlockStyle* block,
                const HtmlFontStyle* font) {
   if (document == nullptr) return 0;
@@ -219,13 +274,14 @@
 }
 int HtmlWriter::HTML_CloseDiv(std::int64_t id) { return AppendTag(Find(id), "</div>"); }
 
-// Only kind 1 is an ordered list; 0, 2 and -1 all give "<ul>". The kind is not remembered, so
-// HTML_CloseList needs the same value again.
+// Kind 1 is a plain ordered list. A character from kListMarkers also sets the marker: 'a' gives
+// <ol style="list-style-type:lower-alpha;">. Any other kind, such as 0, 2 or -1, gives "<ul>".
+// The kind is not remembered, so HTML_CloseList needs the same value again.
 int HtmlWriter::HTML_OpenList(std::int64_t id, std::int32_t kind) {
-  return AppendTag(Find(id), kind == 1 ? "<ol>" : "<ul>");
+  return OpenListTag(Find(id), kind);
 }
 int HtmlWriter::HTML_CloseList(std::int64_t id, std::int32_t kind) {
-  return AppendTag(Find(id), kind == 1 ? "</ol>" : "</ul>");
+  return AppendTag(Find(id), IsOrderedKind(kind) ? "</ol>" : "</ul>");
 }
 
 int HtmlWriter::HTML_OpenTable(std::int64_t id) { return AppendTag(Find(id), "<table>"); }
